The plate store tests build records only on whole minutes, so they would not notice if a record's seconds were ignored. Let test records carry a second, and check that records within one minute are ordered and selected by it, range ends included.

The `Record` helper takes an hour and a minute and writes both into `record.result`, but it has no way to set the second. `CameraClientPlateResult` has a `second` field, and `PlateRecord` value-initialises its result, so a record from this helper always has second 0. `QueryTime` also has a second, and the store promises to file records by time. A store that dropped the record's seconds would therefore still satisfy checks built on these records.

I give `Record` a `second` parameter with default 0, placed directly after `minute` so that the time reads in its natural order at the call. A call that stops at the minute, such as the one with `12, minute` in the capacity test, builds the same record as before. The cost is that a fifth argument now means the second and no longer the trigger. Both are `int`, so the compiler would not flag an old call that passes a trigger there, and such calls have to be checked for. Putting `second` last would avoid that, but each call with a second would then have to spell out a trigger that has nothing to do with the case. Setting the field by hand in the test would also work, but it would split the time between the helper and the test body.

The new test puts three records into 09:30, with seconds 45, 5 and 20 for ids 1, 2 and 3. Insertion order and time order differ, so the expected page for the whole minute is 2, 3, 1. If the seconds were lost, the three times would tie and filing by id would give 1, 2, 3. With the present helper, all three records would be stamped 09:30:00, and the case could be written only by setting the field by hand.

The range needs its own checks, because ordering and filtering could go wrong separately. A range from 09:30:05 to 09:30:20 has a record exactly on each end and must return ids 2 and 3. A range from 09:30:06 to 09:30:44 misses the records at 5 and 45 by one second each, so only id 3 counts. These expectations rest on the inclusive range that the tests already rely on and on `QueryTime::Key` ordering times fully. I expect the store to meet them without any change to it.

@@ -18,7 +18,8 @@
 
 // Ids are taken from the store, so they follow insertion order. The fake picture's last byte is
 // the id, which lets Image lookups be checked by content.
-PlateRecord Record(PlateRecordStore& store, const std::string& plate, int hour, int minute, int trigger = 1) {
+PlateRecord Record(PlateRecordStore& store, const std::string& plate, int hour, int minute, int second = 0,
+                   int trigger = 1) {
   PlateRecord record;
   SetFieldText(record.result.plate, plate);
   record.result.recordId = store.NextId();
@@ -27,6 +28,7 @@
   record.result.day = 1;
   record.result.hour = static_cast<std::uint8_t>(hour);
   record.result.minute = static_cast<std::uint8_t>(minute);
+  record.result.second = static_cast<std::uint8_t>(second);
   record.result.triggerType = trigger;
   record.queryTrigger = QueryTriggerOf(trigger);
   record.jpeg = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0xFF, 0xD8, static_cast<std::uint8_t>(record.result.recordId)});
@@ -64,6 +66,22 @@
   EXPECT_TRUE(store.Page(dayStart, dayEnd, "", 4, 24).empty());
 }
 
+TEST(PlateRecordStore, OrdersAndSelectsWithinAMinuteBySecond) {
+  PlateRecordStore store;
+  store.Add(Record(store, "A11111", 9, 30, 45));  // id 1
+  store.Add(Record(store, "B22222", 9, 30, 5));   // id 2, earliest although added later
+  store.Add(Record(store, "C33333", 9, 30, 20));  // id 3
+
+  const QueryTime minuteStart = Time("2026-01-01 09:30:00");
+  const QueryTime minuteEnd = Time("2026-01-01 09:30:59");
+  EXPECT_EQ(Ids(store.Page(minuteStart, minuteEnd, "", 0, 10)), (std::vector<int>{2, 3, 1}));
+  // The ends fall exactly on ids 2 and 3.
+  EXPECT_EQ(Ids(store.Page(Time("2026-01-01 09:30:05"), Time("2026-01-01 09:30:20"), "", 0, 10)),
+            (std::vector<int>{2, 3}));
+  // One second past id 2 up to one second before id 1 leaves only id 3.
+  EXPECT_EQ(store.Count(Time("2026-01-01 09:30:06"), Time("2026-01-01 09:30:44"), ""), 1u);
+}
+
 TEST(PlateRecordStore, DropsTheOldestWhenFullAndFindsPicturesById) {
   PlateRecordStore store(3);
   // Ids 1 to 5 go in; with room for only three, ids 1 and 2 are gone.
